Some terminals send every key as it is typed, so a typing error corrected with the backspace key reaches the console server as the wrong character, an erase byte and the right one. Those bytes stay in the command line today. A corrected line should be run as the user sees it, whether the terminal sends BS or DEL, and accented characters should be erased whole.

takeLine returns whatever lines_.nextLine() hands out, byte for byte. A terminal with its own line editing sends only the finished text, but one that transmits each key immediately also transmits the backspace key, as 0x08 or 0x7F depending on its settings. Both the mistyped character and the erase byte then remain in the line. The interpreter probably does not recognise such a command, and in a chat message or a directory name the stray bytes would probably end up in the text.

I want the correction applied at the point where takeLine returns a complete line. At that moment the whole line is available, so it does not matter whether the wrong character and its erase byte came in the same read or in different ones. Filtering each piece before lines_.append would not work, because an erase byte at the start of a piece may refer to a character that is already inside the assembler. Doing it in the interpreter would spread a terminal habit into the command language, whereas this is a matter of how lines arrive from a connection.

The rule is a single pass that builds a second string. An ordinary byte is appended, and BS or DEL removes the last character kept so far. For "STATUZ\bS\r\n" the present code returns all ten bytes, including the Z and the 0x08. With the new rule it returns "STATUS\r\n", which is eight bytes. For "\x7f\x7fHELP\r\n" the two DEL bytes find nothing to remove and simply vanish, leaving "HELP\r\n". A line without either byte comes out identical, so clients that send finished commands notice no difference.

Directory paths are UTF-8 in this program, so removing one byte per erase would leave half a character behind. An "é" is 0xC3 0xA9, and a single DEL has to remove both bytes. I therefore drop trailing continuation bytes first and then the byte before them. The cost is that text in a single-byte encoding can lose one character too many when the erased byte lies between 0x80 and 0xBF. I accept that, since UTF-8 is what the paths already assume. The line end is safe: the assembler cuts at CR LF, so no erase byte can follow it within the same line.

The assembler's limit of 4096 pending bytes still counts what is received, erased characters included, which is fine for typed input. A test should send a corrected command once with BS and once with DEL and expect the same reply as for the clean command. It should also cover surplus erase bytes at the start of a line, a two-byte character erased by one key press, and a correction split across two writes. No declaration has to change, because takeLine keeps its signature and the helper can stay local to this source file.

@@ -45,6 +45,35 @@
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
     }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line as its user sees it: each BS or DEL takes back the character before it. Terminals that
+// send every key as it is typed send one or the other for the backspace key.
+std::string withErasuresApplied(std::string_view line) {
+    constexpr char kBackspace = '\x08';
+    constexpr char kDelete = '\x7f';
+    std::string edited;
+    edited.reserve(line.size());
+    for (const char c : line) {
+        if (c != kBackspace && c != kDelete) {
+            edited.push_back(c);
+            continue;
+        }
+        // A character of several bytes goes as a whole: first its continuation bytes, then the
+        // byte that leads them. With nothing left to erase, the key does nothing.
+        while (!edited.empty() && isUtf8Continuation(edited.back())) {
+            edited.pop_back();
+        }
+        if (!edited.empty()) {
+            edited.pop_back();
+        }
+    }
+    return edited;
 }
 
 std::string peerText(const QTcpSocket& socket) {
@@ -140,7 +169,9 @@
         // A line already assembled from an earlier read is returned before the socket is read
         // again.
         if (auto line = lines_.nextLine()) {
-            return line;
+            // Corrections are applied to the complete line, because a character and the key that
+            // erases it can arrive in different reads.
+            return withErasuresApplied(*line);
         }
         char piece[kReadPiece];
         const qint64 n = socket_->read(piece, kReadPiece);
